The tests here exercise the open dialog only through the form that fills a path map. The two forms that answer a list have no case, although their order is part of what they promise: one sorts by name, the other appends in the order of the dialog's list. Under a named key, the remembered folder is checked only where it already had the expected value. Command routing has no case for OK, for an execution that brings its own update object, or for a lone state request. Please cover these, so that a regression in them fails a test.

The shell helpers offer the multi-select open dialog in three forms. One adds the chosen paths to a `CMapStringToString`, one appends them to a `std::vector<CString>`, and `BrowseForFileList` returns a new vector. The present script named `several` ends in a call that takes `paths` as the map. A map has no order, so that case can say whether a file was chosen but nothing about its position in the answer.

Position is what sets the list forms apart. The header promises name order for `BrowseForFileList`, and the order of the dialog's own list for the appending overload. If someone unified the two and let one order win, a window that shows files as the user saw them would change its behaviour, and nothing in this file would notice. That is the main gap I want to close.

The script for several files already has what the new cases need: it finds the file list by `kFileList`, sets `LVIS_SELECTED` through `LVM_SETITEMSTATE` and presses OK. The selection is written out as a lambda inside one test, with rows 1 and 2 fixed in the loop. Copying that lambda into each new case would repeat the message details. I therefore turn it into a step that takes the row numbers, `SelectRows`, next to the control id constants, and the existing case uses it with rows 1 and 2. It sends the same messages in the same order as before.

I keep this step in the test file and not among the common actions such as `Type` and `Press`. It depends on `kFileList`, which is an id of the open dialog, and its comment describes the rows of the folder that this fixture creates. Neither would make sense to other users of the script support.

For the name-order case I select row 2 before row 1. Both clips are selected when OK is pressed, and the expected answer is "clip one.mpg" followed by "clip two.mpg", each with the starting folder in front. An implementation that simply kept the order of selection would give the reverse and fail. After Cancel the returned vector has to be empty, and I select a row before cancelling so that there is something that could leak into the answer.

The appending form needs more thought, because I do not want the test to assume how the dialog sorts its rows. The file says that the clips come after the folder "Holiday 2026", but it does not say which clip is in row 1. Reading the row texts would be possible, but it would tie the test to how the list displays names, for example with or without extensions.

Instead I let the dialog answer that question itself. The test opens it once for row 1 and once for row 2, and each run appends one path to `rows`. Then it opens the dialog again with both rows selected. If row 1 holds "clip one.mpg", then `rows[0]` ends in that name, and the combined choice must deliver it first. If the list were sorted the other way round, `rows` would be reversed and the expectation would reverse with it. The two single runs also show that a second call appends to the vector and does not replace its contents.

The combined run starts with a vector that already holds "Z:\earlier.mpg". Afterwards the vector must have three entries, with that one still at index 0 and the two clips at indexes 1 and 2. A cancelled dialog must return false and leave the size at 3. I do not test what happens when a file that is already in the vector is chosen again, because the header says nothing special about it for this form.

The remembered folder has a quieter weakness. The case for several files sets the text under "ArchiveAddTracksDir" to `start` and then chooses files from that same folder. Finding `start` there afterwards would prove nothing about a write, since the value would be `start` even if the helper never stored anything. In the new case the memory points at `start + "\\Holiday 2026"`, and the script types the full path of a clip in `start`. Only a real write can turn the remembered value into `start`.

I run that check for all three forms, resetting the memory to the subfolder before each one. They probably share one implementation underneath, but the test should not rely on that. A full path makes the choice valid whichever folder the dialog opens in, so the case does not depend on the empty subfolder containing anything.

On the routing side, the present test dialog overrides `OnCancel` to record the call without closing, and the test confirms that the owner sees nothing of it. `RouteDialogCommand` treats OK in the same way according to its header. I give `RoutedDialog` a matching `OnOK` override with an `accepted` flag and send `IDOK` right after the Cancel check. `owner.seen` is already empty at that point, so checking that it is still empty covers the OK command as well. The override must not call the base class either, or the dialog could end before the test has looked at it.

Two further rules concern the update object. An execution that arrives without one gets one for the dialog's control of that id, which implies that an object supplied by the caller goes through unchanged. To make the difference observable, I give the execution of `IDC_DELETE_TEMP_FILES` an object whose `m_pOther` is the `IDC_OVERWRITE_FILES` control. If the router wrongly replaced it, the owner would record the window of the first box instead of the second. The owner answers FALSE to an execution, yet the router promises TRUE, so the same case checks the result too.

The last rule is that the controls are refreshed after an execution, and therefore not after a state request. With `owner.checked` set to 1, one direct request for `IDC_DELETE_TEMP_FILES` must reach the owner exactly once and leave the box ticked. If a request also triggered a refresh, the owner would record further calls, and the size check would catch it. I check first that the box is not ticked, so that the tick afterwards has to come from this request.

All of this concerns tests only; no helper changes its behaviour. The comment above the fixture speaks only of a path map, and the one at the top of the file names no form of answer at all, so they have to mention the lists as well. The expectations follow from the documented contract of the helpers and from values that the tests set up themselves, and I avoid fixing the dialog's row order as a literal because that contract does not state it.

@@ -1,6 +1,6 @@
 // The shell helpers that run dialogs and talk to controls: the folder browser and the open dialog
-// driven like a user, the list-view style, dialog texts by control id and the routing of a dialog's
-// commands to an owner target.
+// (answering a path map, a list in name order or an appended list) driven like a user, the list-view
+// style, dialog texts by control id and the routing of a dialog's commands to an owner target.
 #include "foundation/wnd/ShellHelpers.h"
 #include "resources/UiLanguage.h"
 #include "tests/support/TestPaths.h"
@@ -23,13 +23,27 @@
 
 // Exercises the shell helpers against real windows made from the program's resources. The browse
 // tests queue a DialogScript first and then call the helper, which runs its dialog while the
-// script's steps act on it; the result, the path map and the remembered folder are checked
+// script's steps act on it; the result, the path map or list and the remembered folder are checked
 // afterwards. The other tests create a list or an options dialog themselves, apply a helper and
 // read the state back from the controls. The fixture gives each test a fresh folder tree and the
 // English texts.
 constexpr int kTree = 0x3741, kNewFolder = 0x3746;
 // Control ids by which the scripts find the file list and the name box inside the open dialog.
 constexpr int kFileList = 0x460, kFileName = 0x480;
+
+// Selects rows of the open dialog's file list by setting the item state directly, as no single
+// typed name would do for several files. The state mask limits the change to the selection bit. In
+// the fixture's folder row 0 is the folder "Holiday 2026", and rows 1 and 2 are the two clips.
+DialogScript::Step SelectRows(std::vector<int> rows) {
+    return [rows](HWND dlg) {
+        HWND list = GetDlgItem(dlg, kFileList);
+        LVITEM st{};
+        st.stateMask = LVIS_SELECTED;
+        st.state = LVIS_SELECTED;
+        for (int r : rows)
+            SendMessage(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&st));
+    };
+}
 
 class ShellHelpersTest : public ::testing::Test {
 protected:
@@ -83,17 +97,7 @@
 
     // Several files: their folder is remembered.
     GetLayoutMemory().Text("ArchiveAddTracksDir") = start.c_str();
-    // Selects both clips by setting the item state directly, as no single typed name would do. The
-    // state mask limits the change to the selection bit.
-    DialogScript several({[&](HWND dlg) {
-                              HWND list = GetDlgItem(dlg, kFileList);
-                              LVITEM st{};
-                              st.stateMask = LVIS_SELECTED;
-                              st.state = LVIS_SELECTED;
-                              for (int r : {1, 2}) // after the folder "Holiday 2026"
-                                  SendMessage(list, LVM_SETITEMSTATE, r, reinterpret_cast<LPARAM>(&st));
-                          },
-                          Press(IDOK)});
+    DialogScript several({SelectRows({1, 2}), Press(IDOK)});
     // paths still holds "clip two.mpg" from the first dialog. Choosing both clips adds one new key
     // and meets one old one, so the count is 2 and not 3.
     ASSERT_TRUE(BrowseForFiles(311, paths, "ArchiveAddTracksDir"));
@@ -113,6 +117,67 @@
     DialogScript cancel({Press(IDCANCEL)});
     EXPECT_FALSE(BrowseForFiles(311, paths, "ArchiveAddTracksDir"));
     EXPECT_EQ(paths.GetCount(), 2);
+}
+
+TEST_F(ShellHelpersTest, FileListIsInNameOrderAndEmptyAfterCancel) {
+    GetLayoutMemory().Text("ArchiveAddTracksDir") = start.c_str();
+    // The later row is selected first, so an answer in the order of selection would fail below.
+    DialogScript both({SelectRows({2, 1}), Press(IDOK)});
+    const std::vector<CString> chosen = BrowseForFileList(311, "ArchiveAddTracksDir");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0], (start + "\\clip one.mpg").c_str());
+    EXPECT_STREQ(chosen[1], (start + "\\clip two.mpg").c_str());
+
+    // A file is selected when Cancel is pressed, and still none is answered.
+    DialogScript cancel({SelectRows({1}), Press(IDCANCEL)});
+    EXPECT_TRUE(BrowseForFileList(311, "ArchiveAddTracksDir").empty());
+}
+
+TEST_F(ShellHelpersTest, OpenDialogAppendsTheChosenFilesInTheOrderOfItsList) {
+    GetLayoutMemory().Text("ArchiveAddTracksDir") = start.c_str();
+    // One dialog for each clip's row tells which file the row holds, so the test needn't assume how
+    // the dialog sorts its list.
+    std::vector<CString> rows;
+    for (int row : {1, 2}) {
+        DialogScript one({SelectRows({row}), Press(IDOK)});
+        ASSERT_TRUE(BrowseForFiles(311, rows, "ArchiveAddTracksDir"));
+    }
+    ASSERT_EQ(rows.size(), 2u) << "the second choice is added to the first";
+    EXPECT_STRNE(rows[0], rows[1]);
+
+    std::vector<CString> paths{CString("Z:\\earlier.mpg")};
+    DialogScript both({SelectRows({1, 2}), Press(IDOK)});
+    ASSERT_TRUE(BrowseForFiles(311, paths, "ArchiveAddTracksDir"));
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_STREQ(paths[0], "Z:\\earlier.mpg") << "what was there stays in front";
+    EXPECT_STREQ(paths[1], rows[0]);
+    EXPECT_STREQ(paths[2], rows[1]);
+
+    DialogScript cancel({SelectRows({1}), Press(IDCANCEL)});
+    EXPECT_FALSE(BrowseForFiles(311, paths, "ArchiveAddTracksDir"));
+    EXPECT_EQ(paths.size(), 3u) << "unchanged after Cancel";
+}
+
+TEST_F(ShellHelpersTest, TheFolderOfTheChoiceReplacesTheRememberedOne) {
+    // The memory names the subfolder before each dialog while the typed path lies in its parent, so
+    // the parent can be found in the memory only when the helper has written it there.
+    const std::string before = start + "\\Holiday 2026", file = start + "\\clip one.mpg";
+    GetLayoutMemory().Text("ArchiveAddTracksDir") = before.c_str();
+    DialogScript forMap({Type(kFileName, file), Press(IDOK)});
+    CMapStringToString map;
+    ASSERT_TRUE(BrowseForFiles(311, map, "ArchiveAddTracksDir"));
+    EXPECT_STREQ(GetLayoutMemory().Text("ArchiveAddTracksDir"), start.c_str());
+
+    GetLayoutMemory().Text("ArchiveAddTracksDir") = before.c_str();
+    DialogScript forAppending({Type(kFileName, file), Press(IDOK)});
+    std::vector<CString> paths;
+    ASSERT_TRUE(BrowseForFiles(311, paths, "ArchiveAddTracksDir"));
+    EXPECT_STREQ(GetLayoutMemory().Text("ArchiveAddTracksDir"), start.c_str());
+
+    GetLayoutMemory().Text("ArchiveAddTracksDir") = before.c_str();
+    DialogScript forList({Type(kFileName, file), Press(IDOK)});
+    ASSERT_EQ(BrowseForFileList(311, "ArchiveAddTracksDir").size(), 1u);
+    EXPECT_STREQ(GetLayoutMemory().Text("ArchiveAddTracksDir"), start.c_str());
 }
 
 TEST_F(ShellHelpersTest, ListViewStyleIsExactlyFullRowAndHeaderDrag) {
@@ -222,11 +287,13 @@
     BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* info) override {
         return RouteDialogCommand(this, &m_owner, id, code, extra, info);
     }
-    // Doesn't call the base class, so the dialog stays open and the test can look at it after
-    // Cancel.
+    // Neither calls the base class, so the dialog stays open and the test can look at it after
+    // Cancel and OK.
     void OnCancel() override { cancelled = true; }
+    void OnOK() override { accepted = true; }
     Owner& m_owner;
     bool cancelled = false;
+    bool accepted = false;
 };
 
 TEST_F(ShellHelpersTest, DialogCommandsGoToTheOwnerAndRefreshTheControls) {
@@ -256,7 +323,46 @@
     SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_TRUE(dlg.cancelled) << "Cancel goes to the dialog's own handling";
     EXPECT_TRUE(owner.seen.empty());
+    SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(dlg.accepted) << "and so does OK";
+    EXPECT_TRUE(owner.seen.empty());
     dlg.DestroyWindow();
 }
 
+TEST_F(ShellHelpersTest, DialogExecutionKeepsTheUpdateObjectItCameWith) {
+    Owner owner;
+    RoutedDialog dlg(owner);
+    ASSERT_TRUE(dlg.Create(IDD_OPTIONS));
+    owner.seen.clear();
+    // The object names another control than the command's own, so a replaced one would show.
+    HWND other = GetDlgItem(dlg.m_hWnd, IDC_OVERWRITE_FILES);
+    ASSERT_TRUE(other);
+    CCmdUI given;
+    given.m_nID = IDC_DELETE_TEMP_FILES;
+    given.m_pOther = CWnd::FromHandle(other);
+    EXPECT_TRUE(dlg.OnCmdMsg(IDC_DELETE_TEMP_FILES, CN_COMMAND, &given, nullptr))
+        << "TRUE although the owner answers FALSE";
+    ASSERT_TRUE(owner.seen.size() > 1) << "the controls are refreshed here too";
+    EXPECT_EQ(owner.seen[0].control, other);
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, IDC_DELETE_TEMP_FILES), 1u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(ShellHelpersTest, DialogStateRequestReachesTheOwnerOnceWithoutARefresh) {
+    Owner owner;
+    RoutedDialog dlg(owner);
+    ASSERT_TRUE(dlg.Create(IDD_OPTIONS));
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, IDC_DELETE_TEMP_FILES), 0u);
+    owner.seen.clear();
+    owner.checked = 1;
+    CCmdUI request;
+    request.m_nID = IDC_DELETE_TEMP_FILES;
+    request.m_pOther = CWnd::FromHandle(GetDlgItem(dlg.m_hWnd, IDC_DELETE_TEMP_FILES));
+    EXPECT_TRUE(dlg.OnCmdMsg(IDC_DELETE_TEMP_FILES, int(CN_UPDATE_COMMAND_UI), &request, nullptr));
+    ASSERT_EQ(owner.seen.size(), 1u) << "only an execution is followed by further requests";
+    EXPECT_EQ(owner.seen[0].code, int(CN_UPDATE_COMMAND_UI));
+    EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, IDC_DELETE_TEMP_FILES), 1u);
+    dlg.DestroyWindow();
+}
+
 } // namespace
